The references in the benchmark measure text lengths, copy bytes and fill blanks only with byte loops, so the shipped routines are never timed against what a C programmer would normally call: strlen, memcpy and memset. Please add a build-time choice, REFERENCES_USE_LIBRARY, that makes the references use those calls for zero-terminated text lengths, byte copies into the output and byte fills of blanks. It should be off by default. Both builds must append the same bytes and leave the same lengths as today. A small shift in the default timings is acceptable.

The references exist to give the shipped routines something to be timed against, and today they offer one baseline: the obvious byte loop. RefSay and RefPutText count characters with a while loop. The ByteMode branches of AppendText and AppendBlanks store one byte per iteration, PutRun does the same, and RefClearOutput writes its blanks singly. That is a fair baseline for plain C, but it leaves a question open. Someone reading the timings also wants to know whether a shipped routine beats strlen, memcpy and memset, because those are what most C code would call for this work.

Nothing in these functions lets a build choose. An optimising compiler may turn some of the loops into library calls by itself, but that depends on the compiler, its options and what it can prove about aliasing. A result that rests on that is hard to interpret, so I want the choice to be explicit.

I make it a preprocessor setting, REFERENCES_USE_LIBRARY, which defaults to 0 when the build does not define it. The alternative would be a second set of exported functions beside the Ref ones. That would need new declarations in the header and new entries in the program that does the timing, and it would duplicate the limit tests. With a macro, the same names and signatures serve both baselines, and whoever wants both builds the benchmark twice.

The loops that have a library counterpart do three jobs, so I put three static helpers near the top: TextLength, CopyBytes and FillBlanks. Each has a loop version and a library version, selected once by the macro. The alternative is a conditional at every loop, which means six of them scattered through the file and a real chance that one is forgotten. With the helpers, the callers read the same in both builds, and string.h is included only when the setting is on.

The limits stay where they are. PutRun still cuts n down to room before it copies, so the helper only ever receives a count that fits. For example, take a RefOutBuf.length of 65534 and a text of 5 bytes. OUTPUT_CAPACITY is 65536, so room is 2 and n becomes 2. Today the loop stores two bytes and the length becomes 65536. With the helper, CopyBytes receives a count of 2, the same two bytes land at offsets 65534 and 65535, and the length is again 65536, whether the helper loops or calls memcpy.

AppendText and AppendBlanks need one extra bit of care. Their ByteMode loops leave i equal to k, and the rest of each function probably continues from i for the characters beyond the limit. Once the loop moves into a helper, nothing would set i in that branch, so I assign i = k right after the call. If k is 2 and n is 5, i is 2 after the loop today and 2 after the assignment, so any later loop starts at the same character. The CellMode loops stay as they are, because each cell interleaves a character with an attribute byte and neither memcpy nor memset writes that pattern.

RefSay keeps its check for an unbound descriptor ahead of the length, so the text is still not read when there is nowhere to put it. With the text "Hi" and the value 0x4100, the present loop gives n as 2 and passes the attribute 0x41. TextLength gives the same 2 in both builds, and the attribute expression does not change. RefPutText reduces to a single call to PutRun with the measured length.

There are two points where a library call is stricter than a loop. memcpy does not allow its source and destination to overlap, while the forward loop gives a defined result even then. A text that lies inside the output block would therefore be invalid in the library build, and I state that in the comment at the top. The benchmark probably never appends its own output, but that should be checked in the timing program. The other point is a count of 0, which is fine for both memcpy and memset as long as the pointers are valid.

The default build keeps its byte loops and the bytes it stores, but its timings may move slightly. PutRun currently indexes through RefOutBuf.data and RefClearOutput through buffer->data, and a byte store may alias those pointers, so the compiler may have to reload them on each iteration. Inside a helper the destination is a plain parameter, which the compiler can keep in a register. That makes the loop baseline a little more representative, but new timings should not be mixed with old ones.

A test should run the same calls in both builds and compare the output bytes and lengths. The useful inputs are an empty text, a text that ends exactly at a limit, one that crosses it in ByteMode, a CellMode text with a nonzero attribute, and a clear of the whole 65536-byte buffer. Those cover each helper as well as the assignment to i.

@@ -5,7 +5,49 @@
 // runs past a limit one character at a time as the single-character routine
 // takes it; decimal two digits a division by 100 from a table of pairs,
 // hexadecimal from a 256-entry table of digit pairs; fills by a loop.
+//
+// Built with REFERENCES_USE_LIBRARY set to 1, the lengths of zero-terminated
+// texts, the byte copies and the byte fills go to strlen, memcpy and memset
+// instead, with the same results; a text must then lie outside the block that
+// it is appended to. Cells and the scans for control bytes stay loops.
 #include "references.h"
+
+#ifndef REFERENCES_USE_LIBRARY
+#define REFERENCES_USE_LIBRARY 0
+#endif
+
+// A text's length, a copy of n bytes, a fill with n blanks.
+#if REFERENCES_USE_LIBRARY
+#include <string.h>
+
+static uint32_t TextLength(const char* text) {
+    return (uint32_t)strlen(text);
+}
+
+static void CopyBytes(uint8_t* out, const uint8_t* from, uint32_t n) {
+    memcpy(out, from, n);
+}
+
+static void FillBlanks(uint8_t* out, uint32_t n) {
+    memset(out, ' ', n);
+}
+#else
+static uint32_t TextLength(const char* text) {
+    uint32_t n = 0;
+    while (text[n] != 0) n++;
+    return n;
+}
+
+static void CopyBytes(uint8_t* out, const uint8_t* from, uint32_t n) {
+    uint32_t i;
+    for (i = 0; i < n; i++) out[i] = from[i];
+}
+
+static void FillBlanks(uint8_t* out, uint32_t n) {
+    uint32_t i;
+    for (i = 0; i < n; i++) out[i] = ' ';
+}
+#endif
 
 // Two digits for each byte, and for each number below 100.
 static const char kHexPairs[] =
@@ -74,7 +116,8 @@
     uint32_t k = Room(d, n), i;
     uint8_t* out = d->data + d->length;
     if (d->mode == ByteMode) {
-        for (i = 0; i < k; i++) out[i] = text[i];
+        CopyBytes(out, text, k);
+        i = k;
         d->length += k;
     } else {
         for (i = 0; i < k; i++) {
@@ -91,7 +134,8 @@
     uint32_t k = Room(d, n), i;
     uint8_t* out = d->data + d->length;
     if (d->mode == ByteMode) {
-        for (i = 0; i < k; i++) out[i] = ' ';
+        FillBlanks(out, k);
+        i = k;
         d->length += k;
     } else {
         for (i = 0; i < k; i++) {
@@ -193,10 +237,8 @@
 
 uint32_t STDCALL RefSay(uint32_t value, const char* text) {
     struct OutDesc* d = Bound();
-    uint32_t n = 0;
-    if (d == 0) return value;
-    while (text[n] != 0) n++;
-    AppendText(d, (const uint8_t*)text, n, value >> 8 & 0xFF);
+    if (d == 0) return value;
+    AppendText(d, (const uint8_t*)text, TextLength(text), value >> 8 & 0xFF);
     return value;
 }
 
@@ -243,11 +285,11 @@
 }
 
 static void PutRun(const uint8_t* text, uint32_t n) {
-    uint32_t length = RefOutBuf.length, room, i;
+    uint32_t length = RefOutBuf.length, room;
     if (RefOutBuf.data == 0) return;
     room = length < OUTPUT_CAPACITY ? OUTPUT_CAPACITY - length : 0;
     if (n > room) n = room;
-    for (i = 0; i < n; i++) RefOutBuf.data[length + i] = text[i];
+    CopyBytes(RefOutBuf.data + length, text, n);
     RefOutBuf.length = length + n;
 }
 
@@ -303,16 +345,13 @@
 }
 
 void RefClearOutput(struct OutBuf* buffer) {
-    uint32_t i;
     if (buffer->data == 0) return;
-    for (i = 0; i < OUTPUT_CAPACITY; i++) buffer->data[i] = ' ';
+    FillBlanks(buffer->data, OUTPUT_CAPACITY);
     buffer->length = 0;
 }
 
 void RefPutText(const char* text) {
-    uint32_t n = 0;
-    while (text[n] != 0) n++;
-    PutRun((const uint8_t*)text, n);
+    PutRun((const uint8_t*)text, TextLength(text));
 }
 
 void RefPutText2(const char* text) {
